The long-line paste benchmarks print a time whether or not the measured step happened. A paste that leaves the box unchanged, or a guess that adds no line to the transcript, looks like a very fast run. The paste benchmark also derives its throughput from the size of the clipboard text, even if the box takes less of it. A run in which a paste or a guess has no effect should end in an error. Throughput should count the bytes that arrived, and each benchmark should show how much one paste put into the box. The checking must stay out of the measured time.

These benchmarks drive the window the way a player does: a synthetic Ctrl+V, a synthetic mouse click, then `QApplication::processEvents()` for the frame. None of those calls tells the benchmark whether anything came of it. `Paste` returns nothing, `Guess` returns nothing, and the loops go straight on to the next iteration. If the key press went to the wrong place, or the clipboard were empty, the loop would time a cheap no-op and print it as an excellent result. For a benchmark that guards against slow layout of a huge line, a false fast number is the worst kind of failure.

The second weakness is the throughput. `BM_Paste` ends with `state.SetBytesProcessed(state.iterations() * state.range(0))`, which is the size of the text put on the clipboard and not the size of the text the box accepted. For the transcript the two should agree, because a `QPlainTextEdit` has no length limit of its own. For an entry box they may not, because a `QLineEdit` has a maximum length, which is 32767 characters by default. Whether the window raises that limit still has to be checked, and the benchmark should give the right figure either way.

An example shows the size of the error. Take the one megabyte argument, which is 524288 UTF-16 characters, and an entry box that holds the single digit `1` from the guess made by `NewRound`. With the default limit and the caret after the digit, the paste can add 32766 characters, or 65532 bytes. The present code still counts 1048576 bytes for that iteration, about sixteen times too many. The four megabyte argument would deliver the same 65532 bytes, yet it would be credited with 4194304, so the two rows would suggest a scaling that does not exist.

The cure is to judge each step by what it leaves in the window. For a paste, that is the growth of the text in the target box. For a guess, it is the number of lines gained by the transcript. I put the two readings on the rig, as `BytesIn` and `TranscriptLines`, because the rig already knows which widget stands for which target. The judgement goes into a small class, `StepCheck`, which holds the benchmark state and the earlier readings, so the three benchmark functions share one rule and one set of error texts.

For the paste I require growth and not the full clipboard size. Demanding every byte would turn a length limit on the entry box into a failed benchmark, although pasting into a limited field is a legitimate thing to time. What matters is that the limit is visible. So `AfterPaste` fails the run only when the box gained nothing, and otherwise adds the gain to a total. `ReportPaste` then publishes the average gain of one paste as the counter `pasted_bytes`, next to the `bytes` argument, where a reader can compare them directly.

For the guess I can be exact. The rules give every submission exactly one transcript line, whether it is scored or refused, and the transcript's append adds that line together with its line end. The block count of the text box therefore rises by one for each guess. The twenty iterations of `BM_GuessAfterPaste` must raise it by twenty: from 2 blocks after the first guess and its line end to 22. Under the present lines, twenty clicks that did nothing would leave it at 2 and still print a time. Under the new lines the gain of 0 does not equal 20, and the run ends in an error.

This also holds when the paste goes into an entry box. The field then no longer holds a digit, so each guess is refused, but a refusal writes its own line as well. `AfterGuesses` needs no special case for the target, because it only looks at the transcript. The paste check before the loop is what establishes that the field really changed, and so that the refusals are the ones this benchmark means to time.

Measuring must not disturb the measurement. `BytesIn` copies the whole text of the box, which at several megabytes is not free, so each reading happens with the timer stopped or outside the loop. In `BM_Paste`, the first reading joins the setup that is already paused, and the second sits in a new pair of `PauseTiming` and `ResumeTiming` after the frame. The resume at the end is necessary, because the next iteration begins by pausing, and the library expects a running timer at that point.

`BM_GuessAfterPaste` gets a different treatment. Its loop is a single call, and pausing twenty times around it would add overhead for no gain. I read the line count once before the loop and once after it, and compare the difference with `state.iterations()`. The loop itself stays exactly `rig.Guess()`, so its timings remain comparable with those taken before. The cost of this choice is that an error does not say which of the guesses was lost, which is acceptable for a benchmark.

`BM_FirstGuessAfterPasteIntoEmptyTranscript` makes a new paste in every iteration, so it needs both checks inside the loop. The paste is setup there and already lies in the paused part, so its check costs no extra pause. The guess is the timed step, and its check needs a pause afterwards. Its expected gain is 1: the pasted paragraph is one block, and the guess line with its line end makes two. Reading the pasted text just before the timed guess may leave some of it in the processor cache, but the paste and its frame have just gone through the same text anyway.

When a check fails, `SkipWithError` marks the run as failed, but it does not leave the function. Every caller therefore tests the returned `bool` and returns at once. This matters inside the loops, where carrying on would reach `ResumeTiming` on a skipped state. It also means that neither the throughput nor the counter is set from a run that failed.

I considered asserting on the exact text of the box instead of its length. That would tie the benchmark to where the caret stands, to what the transcript already holds and to the wording of the guess line, all of which belong to the unit tests. I also considered trusting the focus state of the window, but focus is only a precondition. The growth of the text is the outcome itself, and it covers a lost focus and an empty clipboard with one comparison.

The visible changes for someone who reads the results are few. The benchmark names, arguments, units and iteration counts stay as they are. The `pasted_bytes` column is new in all of them. The bytes per second of `BM_Paste` now follow what arrived, so the transcript rows should stay comparable, while the entry box rows may show a lower rate if the field limits its length. The opening comment needs to say this, because it now has two sizes to explain: the clipboard's and the box's.

No separate test is needed, since the checks run with every benchmark, but two trials are worth making by hand. Setting an empty clipboard text should make each benchmark end with the paste error and no time. Leaving out the click in `Guess` should make the two guess benchmarks end with the guess error. In a normal run, the transcript rows should show `pasted_bytes` equal to the `bytes` argument, and the entry box rows will answer the open question about the length limit.

@@ -1,7 +1,9 @@
 // One unbroken line pasted by the player through Ctrl+V into the transcript
 // box or into an entry box's field, and the guesses after it, through the real
 // window on Qt's offscreen platform. Each timed step ends with the frame that
-// shows it. Sizes are bytes of UTF-16 text, as the boxes hold it.
+// shows it. Sizes are bytes of UTF-16 text, as the clipboard holds it; the
+// pasted_bytes counter is what one paste put into the box. A run in which a
+// paste or a guess did nothing ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +68,14 @@
     return Window().Combo(1)->lineEdit();
   }
 
+  // The size of the text the target holds now. Copies all of it, so call it
+  // only while nothing is timed.
+  std::int64_t BytesIn(Target target) {
+    const QString text = target == Target::kTranscript ? Window().Text1()->toPlainText()
+                                                       : Window().Combo(1)->lineEdit()->text();
+    return static_cast<std::int64_t>(text.size()) * 2;
+  }
+
   void Paste(Target target) {
     QWidget* field = Field(target);
     field->setFocus();
@@ -79,6 +89,9 @@
     QApplication::processEvents();
   }
 
+  // Lines in the transcript, the empty one after the last line end included.
+  int TranscriptLines() { return Window().Text1()->blockCount(); }
+
   void Click(int command) { QTest::mouseClick(Window().Command(command), Qt::LeftButton); }
   Form1& Window() { return session_.Window(); }
 
@@ -87,17 +100,75 @@
   GameSession session_;
 };
 
+// Judges the steps of one run by what they leave in the window, so that a
+// paste or a guess that did nothing fails the run instead of passing for a
+// fast one. Its readings belong outside the timed part.
+class StepCheck {
+ public:
+  StepCheck(benchmark::State& state, PasteRig& rig, Target target)
+      : state_(state), rig_(rig), target_(target) {}
+
+  void BeforePaste() { bytes_before_ = rig_.BytesIn(target_); }
+
+  // Adds up what the paste put into the box. False, with the run failed, when
+  // the box took nothing; the caller then returns.
+  bool AfterPaste() {
+    const std::int64_t taken = rig_.BytesIn(target_) - bytes_before_;
+    if (taken <= 0) {
+      state_.SkipWithError("the paste put nothing into the box");
+      return false;
+    }
+    pasted_bytes_ += taken;
+    ++pastes_;
+    return true;
+  }
+
+  void BeforeGuesses() { lines_before_ = rig_.TranscriptLines(); }
+
+  // False, with the run failed, unless each guess since BeforeGuesses() added
+  // its one line; the caller then returns.
+  bool AfterGuesses(std::int64_t guesses) {
+    if (rig_.TranscriptLines() - lines_before_ == guesses) return true;
+    state_.SkipWithError("the guesses did not add one transcript line each");
+    return false;
+  }
+
+  std::int64_t PastedBytes() const { return pasted_bytes_; }  // by all pastes so far
+
+  // Shows beside the time how much one paste put into the box.
+  void ReportPaste() {
+    state_.counters["pasted_bytes"] = benchmark::Counter(
+        static_cast<double>(pasted_bytes_) / static_cast<double>(pastes_),
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  benchmark::State& state_;
+  PasteRig& rig_;
+  Target target_;
+  std::int64_t bytes_before_ = 0;
+  std::int64_t pasted_bytes_ = 0;
+  std::int64_t pastes_ = 0;
+  int lines_before_ = 0;
+};
+
 void BM_Paste(benchmark::State& state, Target target) {
   PasteRig rig;
+  StepCheck check(state, rig, target);
   QApplication::clipboard()->setText(UnbrokenLine(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     rig.NewRound();
+    check.BeforePaste();
     state.ResumeTiming();
     rig.Paste(target);
     QApplication::processEvents();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.PauseTiming();
+    if (!check.AfterPaste()) return;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(check.PastedBytes());
+  check.ReportPaste();
 }
 BENCHMARK_CAPTURE(BM_Paste, transcript, Target::kTranscript)
     ->ArgName("bytes")
@@ -113,14 +184,21 @@
     ->Iterations(5);
 
 // Guesses after the paste: each adds a transcript line at the end (with the
-// entry box, a refusal, since the field does not hold a digit).
+// entry box, a refusal, since the field does not hold a digit). The lines are
+// counted once, after the last guess, so the loop times the guesses alone.
 void BM_GuessAfterPaste(benchmark::State& state, Target target) {
   PasteRig rig;
+  StepCheck check(state, rig, target);
   QApplication::clipboard()->setText(UnbrokenLine(state.range(0)));
   rig.NewRound();
+  check.BeforePaste();
   rig.Paste(target);
   QApplication::processEvents();
+  if (!check.AfterPaste()) return;
+  check.BeforeGuesses();
   for (auto _ : state) rig.Guess();
+  if (!check.AfterGuesses(state.iterations())) return;
+  check.ReportPaste();
 }
 BENCHMARK_CAPTURE(BM_GuessAfterPaste, transcript, Target::kTranscript)
     ->ArgName("bytes")
@@ -135,18 +213,27 @@
 
 // The paste into the transcript of a fresh round, still empty: the guess
 // after it adds its line to the pasted paragraph itself, which is laid out
-// again whole. Each iteration times the first guess after a new paste.
+// again whole. Each iteration times the first guess after a new paste, and
+// checks both with the timer stopped.
 void BM_FirstGuessAfterPasteIntoEmptyTranscript(benchmark::State& state) {
   PasteRig rig;
+  StepCheck check(state, rig, Target::kTranscript);
   QApplication::clipboard()->setText(UnbrokenLine(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     rig.NewRound(false);
+    check.BeforePaste();
     rig.Paste(Target::kTranscript);
     QApplication::processEvents();
+    if (!check.AfterPaste()) return;
+    check.BeforeGuesses();
     state.ResumeTiming();
     rig.Guess();
-  }
+    state.PauseTiming();
+    if (!check.AfterGuesses(1)) return;
+    state.ResumeTiming();
+  }
+  check.ReportPaste();
 }
 BENCHMARK(BM_FirstGuessAfterPasteIntoEmptyTranscript)
     ->ArgName("bytes")
